A merchant whose webhook receiver was down can end up with many dead letters, but the API replays just one per request, so recovery costs one call per dead letter. Let POST /api/v1/webhooks/dead-letters/replay take {"ids": [...]} with 1 to 100 ids and replay them in order, counting a repeated id once. One failure must not stop the others. The 200 answer should give each id's result with its new outbox_id or its error, plus an overall "ok". Refuse an empty or longer list with 400. Session callers' replays stay audited individually, and replaying a single dead letter answers as before.

The dead-letter branch of the delivery handler handles exactly one shape: three path parts, "dead-letters", an id and "replay". It takes the id from parts[1], calls replay_webhook_dead_letter_for_merchant once, writes an audit entry when there is a session, and answers with the new outbox_id. Nothing in this branch accepts more than one id.

Dead letters tend to come in groups, because a receiver that is down fails every delivery sent to it. A merchant who has fixed the receiver then has to send one request per id and collect the answers. If that loop breaks halfway, the client has to work out which dead letters are queued again and which are not. One request that names the ids and reports on each of them removes that bookkeeping.

The path "dead-letters/replay" is free to use. For it, split_tail gives two parts, and both existing branches ask for three, so today the request reaches the last write_err and gets 404 "not found". It also cannot collide with a replay of a dead letter whose id happens to be "replay", because that path has three parts. The comment above split_tail says that "deliveries/x" gives two parts and falls through to the 404. That stays true, but two parts can now also mean something valid, so the comment has to say so.

I place the new branch after the step-up check and beside the existing ones. A session caller therefore passes require_step_up once for the whole request, with the same high_risk_window as for a single replay. I do not repeat any check per id, since every id in the list belongs to the same request and the same caller.

The work on one dead letter is the same in both cases: the store call, then the audit entry for a session caller. I move it into replay_and_audit, which returns the store's result, and let the single branch call it too. Copying the audit block into the batch would be shorter to write, but the two copies could drift apart in action name or details. The single branch keeps its 404 with the store's text and its Replayed answer.

Auditing stays per dead letter. An entry has one target_id, and its details carry the new item's id so that the two can be linked later. A single entry for a whole batch would need a list in place of the target and would lose that link. A batch of three successes by a session caller therefore writes three "dead_letter_replay" entries, while a key caller, whose session pointer is null, still writes none.

The main design question is what to do when one id fails. Stopping at the first failure would leave the earlier ids queued and the later ones untouched, and the client would have to work out where the run ended. Making the batch all-or-nothing would need one transaction across all the replays, which the per-id store call used here does not offer. So each id is tried, and its outcome is reported in the answer.

That decides the form of the answer. Each result carries the id, its own "ok", and then either "outbox_id" or "error" with the text that a single replay would have put in its 404. The top-level "ok" is true only when every result succeeded, so a client that only wants to know whether everything went through reads one member. The status is 200 even with failures inside, because the request itself was carried out and one status cannot describe mixed outcomes.

Take the body {"ids": ["dl_1", "dl_9", "dl_1"]}, where dl_1 is the merchant's dead letter and dl_9 is unknown. At present the answer is 404 {"error": "not found"} and the body is not read by this handler. With the change the answer is 200, the top-level "ok" is false, and "results" has two entries: dl_1 with "ok" true and the new item's outbox_id, then dl_9 with "ok" false and the store's error text.

The second dl_1 is skipped on purpose. A replay creates a new outbox item, so running it twice for one dead letter could deliver the same event twice, or could report a failure for an id that has just succeeded, depending on what the store does with a dead letter that is already replayed. Treating a repeated id as one avoids both. I look for it among the results collected so far, which is a linear search, but with at most 100 entries that costs next to nothing and needs no second container.

The limit exists because the ids are replayed one after another before the answer is sent, so an unbounded list would hold the request for as long as the caller liked. I choose 100, which covers a sizeable group of dead letters and keeps the wait bounded. The size is compared with a plain greater-than before repeated ids are dropped, so 100 ids pass and 101 ids get 400 "at most 100 ids per request", with nothing queued.

An empty list is refused with 400 "ids required". Because Fields leaves the vector untouched when the member is absent or null, {} and {"ids": null} end in the same refusal. Without it, the top-level "ok" would be true for an empty run, and a misspelled member name would look like a success. A value of the wrong kind, such as a string for "ids", fails the decoder. decode_json_body then gives false, having answered the request itself, and the function returns without a second answer.

An empty string inside the list, or a null, which decodes to an empty string, gets no rule of its own. It goes to the store like any other id and probably comes back as an unknown dead letter, which then shows up as an error in that one result. The decoder, Result and the JSON writer's handling of vectors already cover everything the new records need, so the only additions from outside are two standard headers. The public description of the delivery paths, which says that any other path answers 404, should gain the new path separately.

A test should pin down a mixed batch: the order of the results, the two forms of a result, the false top-level "ok", and one new outbox item for an id given twice. It should also check the refusals at 0 and 101 ids together with an unchanged outbox, and one audit entry per success for a session caller. The single replay deserves a check that its 200 and 404 answers are the same as before, since it now goes through the shared function. A two-part path such as "deliveries/x" should still answer 404 "not found".

@@ -8,6 +8,8 @@
  */
 #include "tarvel/merchant/routes/webhooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kDeliveryOpsPrefix = "/api/v1/webhooks/";
+// The most dead letters one request may name: they are replayed one after another before the
+// answer is sent.
+constexpr std::size_t kMaxReplayIds = 100;
 
 // Members left out of the body stay empty, and create_webhook then decides: an empty url is
 // refused, an empty secret or filter gets a default.
@@ -43,6 +48,31 @@
 };
 void write_json(common::JsonWriter& w, const Replayed& r) {
   w.begin_object().field("ok", true).field("outbox_id", r.outbox_id).end_object();
+}
+
+// What became of one dead letter of a batch: the new item's id, or the error that a request for
+// this dead letter alone would have been answered with.
+struct BatchReplayItem {
+  std::string id;
+  common::Result<std::string> outbox_id;
+};
+void write_json(common::JsonWriter& w, const BatchReplayItem& r) {
+  w.begin_object().field("id", r.id).field("ok", r.outbox_id.has_value());
+  if (r.outbox_id) {
+    w.field("outbox_id", *r.outbox_id);
+  } else {
+    w.field("error", r.outbox_id.error().message());
+  }
+  w.end_object();
+}
+
+// "ok" is true only when every dead letter was replayed; the results keep the request's order.
+struct BatchReplayed {
+  std::vector<BatchReplayItem> results;
+};
+void write_json(common::JsonWriter& w, const BatchReplayed& r) {
+  const bool ok = std::ranges::all_of(r.results, [](const auto& item) { return item.outbox_id.has_value(); });
+  w.begin_object().field("ok", ok).field("results", r.results).end_object();
 }
 
 // The audit details of a replay.
@@ -92,6 +122,50 @@
   merchant::write_json(exchange, 201, *endpoint);
 }
 
+// Queues one dead letter again and gives the new item's id. `session` is null for a key caller,
+// whose replays are not audited.
+common::Result<std::string> replay_and_audit(Service& service, const common::http::Request& request,
+                                             const MerchantCaller& caller, const AuthContext* session,
+                                             const std::string& id) {
+  auto outbox_id = replay_webhook_dead_letter_for_merchant(service.store(), caller.merchant.id, id);
+  if (outbox_id && session != nullptr) {
+    // The entry's target is the dead letter, and its details carry the new item's id, so the two
+    // can be linked later.
+    audit_from_request(service, request, session,
+                       {.category = "webhook", .action = "dead_letter_replay", .target_type = "webhook_dead_letter",
+                        .target_id = id},
+                       audit_details(ReplayAudit{*outbox_id}));
+  }
+  return outbox_id;
+}
+
+// Replays the dead letters that the body names as {"ids": [...]}. A failure does not stop the
+// rest, since the ones before it are queued already; the answer has a result for each.
+void replay_batch(Service& service, common::http::Exchange& exchange, const MerchantCaller& caller,
+                  const AuthContext* session) {
+  std::vector<std::string> ids;
+  const bool decoded = decode_json_body(exchange, [&](common::json_view::Value value) {
+    return common::json_view::Fields::of(value, "ReplayBatchRequest").field("ids", ids).finish();
+  });
+  if (!decoded) return;
+  if (ids.empty()) {
+    write_err(exchange, 400, "ids required");
+    return;
+  }
+  if (ids.size() > kMaxReplayIds) {
+    write_err(exchange, 400, "at most " + std::to_string(kMaxReplayIds) + " ids per request");
+    return;
+  }
+  BatchReplayed answer;
+  for (const std::string& id : ids) {
+    // A repeated id counts once, so that one request cannot queue the same dead letter twice.
+    if (std::ranges::find(answer.results, id, &BatchReplayItem::id) != answer.results.end()) continue;
+    answer.results.push_back(
+        BatchReplayItem{.id = id, .outbox_id = replay_and_audit(service, exchange.request(), caller, session, id)});
+  }
+  merchant::write_json(exchange, 200, answer);
+}
+
 }  // namespace
 
 // The checks run from blank to form to host, and the first failure supplies the error text;
@@ -153,8 +227,9 @@
       !require_step_up(service, exchange, *session, high_risk_window(service, caller->merchant.id))) {
     return;
   }
-  // "deliveries/x/resend" gives three parts; "deliveries/x" gives two and falls through to the
-  // last 404. The size is tested first, which keeps the indexing in range.
+  // "deliveries/x/resend" gives three parts; "dead-letters/replay" gives two, its ids being in the
+  // body. Any other two, such as "deliveries/x", fall through to the last 404. The size is tested
+  // first, which keeps the indexing in range.
   const std::vector<std::string> parts = split_tail(common::http::decoded_path(request), kDeliveryOpsPrefix);
   if (parts.size() == 3 && parts[0] == "deliveries" && parts[2] == "resend") {
     if (auto reset = reset_webhook_outbox_for_merchant(service.store(), caller->merchant.id, parts[1]); !reset) {
@@ -170,22 +245,18 @@
     return;
   }
   if (parts.size() == 3 && parts[0] == "dead-letters" && parts[2] == "replay") {
-    auto outbox_id = replay_webhook_dead_letter_for_merchant(service.store(), caller->merchant.id, parts[1]);
+    auto outbox_id = replay_and_audit(service, request, *caller, session, parts[1]);
     if (!outbox_id) {
       write_err(exchange, 404, outbox_id.error().message());
       return;
     }
-    if (session != nullptr) {
-      // The entry's target is the dead letter, and its details carry the new item's id, so the two
-      // can be linked later.
-      audit_from_request(service, request, session,
-                         {.category = "webhook", .action = "dead_letter_replay", .target_type = "webhook_dead_letter",
-                          .target_id = parts[1]},
-                         audit_details(ReplayAudit{*outbox_id}));
-    }
     write_json(exchange, 200, Replayed{*outbox_id});
     return;
   }
+  if (parts.size() == 2 && parts[0] == "dead-letters" && parts[1] == "replay") {
+    replay_batch(service, exchange, *caller, session);
+    return;
+  }
   write_err(exchange, 404, "not found");
 }
 
